Emitting an event goes wrong in ways the caller cannot act on. If the platform fails to schedule the flush, the event stays queued, later emits assume a flush is coming, and events stop reaching the page. A discarded JSON value or a blank payload text is accepted and makes its whole batch unreadable. The error for an invalid name copies the name raw, with line breaks, broken UTF-8 and any length. Emitting should recover from a failed schedule and return an error, refuse such payloads, and report bad names in a short, readable form.

The serious problem is in `emit_text`. The emit that finds `pending_` empty is the one that schedules the flush, and every emit that finds it non-empty returns success at once because "a flush is already on its way". That is true only as long as the scheduling call succeeds. The event is pushed under the lock, and `platform_.post` or `platform_.post_after` is called afterwards with nothing to handle an exception.

Suppose `post` throws a `std::runtime_error` with the text "no main loop" for an event named `a`. Under the present code the exception leaves `emit_text`, and `a` stays in `pending_`. The next emit, say of `b`, sees a non-empty queue, sets `schedule` to false and returns success, although no flush has been scheduled. Every further emit does the same, so the queue grows and the page hears nothing until something else calls `flush`.

The repair has to restore the rule that a non-empty queue means a flush is coming. The direct way is to catch the failure and empty the queue before returning an error. In the example the caller then gets `cannot schedule event a: no main loop (queued events dropped: 1)`, and the emit of `b` finds an empty queue and tries to schedule again. If the platform has recovered by then, `b` is delivered normally.

I considered a separate flag that says whether a flush is scheduled, which would let the queued events survive. It needs a new member, so the class declaration would have to change for a rare case. Calling `post` while holding `mutex_` would also close the gap, but a platform that ran the callback directly would then deadlock, because `flush` takes the same mutex. Emptying the queue needs neither.

The cost is that another thread may have queued an event between the push and the failure, and that thread has already been told success. Its event is dropped too. I accept this, because without a flush it would not have been delivered either, and the error states how many queued events were dropped, so the loss is not hidden. The swap happens under the lock, and the old contents are destroyed after the lock is released.

I catch `std::exception` for its text and anything else as "unknown error", since the stuck queue is equally bad whatever the type. Callers will notice one difference here: where an exception used to escape, they now get a failed `Result`. This fits the rest of the function, which already reports an invalid name that way, and `Result` is meant to carry failures as values.

The same rule matters a few statements earlier. `since` is computed from `clock_()` after the event has been pushed, and `clock_` is a `std::function` passed in from outside. If it throws, the event is again queued with no flush. Reading the clock first avoids this without a second recovery path. The delay decision is otherwise the same: 1500 us after the last flush, the event is still posted with the full 4 ms delay.

The second problem is a payload that spoils its neighbours. The page receives one JSON array of name and payload pairs, and payload text is sent as it is. `emit` dumps whatever `Json` it is given, and a value left behind by a parse with exceptions turned off dumps as `<discarded>`, which is not JSON. With `emit_text("a", "")` followed by `emit("b", 2)` and listeners for both, the array becomes `[["a",],["b",2]]`, so `b` is unreadable as well.

With the new checks the first case returns `event a has a payload that is not JSON`, the second returns `event a has an empty payload`, and `b` travels alone. I do not run a full syntax check on the text in `emit_text`. Its contract says the caller passes one valid value, and the point of that path is to carry large payloads without reading them again. Looking for the first character that is not whitespace is cheap and catches text that was never filled in.

The last problem is the message for an invalid name. It formats `name` as received, and a refused name may well contain a newline or bytes that are not UTF-8. An error is supposed to be one line of text, and it probably ends up in a log or in an answer to the page, where broken UTF-8 can cause a second failure. For the name `a`, newline, `b`, the present message breaks over two lines, while the new one shows `a\nb` with a backslash and the letter n.

For the escaping I use the JSON library's own string dump with the `replace` handler, which `emit` already uses for payloads, and strip the surrounding quotes. An ordinary refused name such as `a b` therefore still reads `invalid event name: a b`, and non-ASCII letters stay readable. Long names are cut at 80 bytes, stepping back so that a character is not split, and the full size follows: 200 spaces become 80 spaces and `... (200 bytes)`. Quotes and backslashes in a refused name now appear escaped, which I find acceptable in a diagnostic.

Tests should use a platform whose `post` throws once: the first emit must fail with the reason and the count, and the next one must schedule and deliver. The same test is worth having for `post_after`, reached by emitting inside the 4000 us window. Others should pin down that a discarded value, an empty text and a text of spaces are refused while an event emitted next still arrives, and that a name with a newline, an invalid byte or 200 bytes gives a single valid line. The text for `a b` should be checked too, so that the plain case does not drift.

@@ -2,18 +2,50 @@
  * Counts the current page's listeners and gathers named events into one JSON array for it.
  * Emitting queues an event under the mutex, and the emit that finds the queue empty schedules the
  * flush. The flush takes the whole queue, drops names without listeners and dispatches the rest.
+ * A payload known to spoil its batch is refused. An emit that cannot schedule the flush empties the
+ * queue and returns the error, so that the next emit schedules again.
  * The counts carry no lock, so they are read in the flush on the main thread, not while emitting.
  */
 #include "framework/page_events.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 
 #include <fmt/format.h>
 
 #include "framework/runtime.hpp"
 
 namespace velk::fw {
+
+namespace {
+
+// How many bytes of an event name an error message repeats.
+constexpr std::size_t kShownNameBytes = 80;
+
+// The name for an error message: control characters escaped, broken UTF-8 replaced, long names cut.
+std::string shown_name(std::string_view name) {
+  std::size_t cut = name.size();
+  if (cut > kShownNameBytes) {
+    cut = kShownNameBytes;
+    // Step back over continuation bytes, so the cut does not split a character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  }
+  const std::string quoted =
+      Json(std::string(name.substr(0, cut))).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string shown = quoted.substr(1, quoted.size() - 2);
+  if (cut < name.size()) shown += fmt::format("... ({} bytes)", name.size());
+  return shown;
+}
+
+Error invalid_name(std::string_view name) {
+  return fail(fmt::format("invalid event name: {}", shown_name(name)));
+}
+
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+}  // namespace
 
 bool ListenerCounts::enter(std::string_view document) {
   if (document == document_) return true;
@@ -59,29 +91,51 @@
     : platform_(platform), listeners_(listeners), clock_(std::move(clock)), last_flush_us_(clock_() - kCoalesceUs) {}
 
 Result<void> EventBatcher::emit(std::string_view name, const Json& payload) {
-  if (!valid_event_name(name)) return fail(fmt::format("invalid event name: {}", name));
+  if (!valid_event_name(name)) return invalid_name(name);
+  // The value a failed parse leaves behind dumps as "<discarded>", which the page cannot read.
+  if (payload.is_discarded())
+    return fail(fmt::format("event {} has a payload that is not JSON", shown_name(name)));
   return emit_text(name, payload.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 Result<void> EventBatcher::emit_text(std::string_view name, std::string text) {
-  if (!valid_event_name(name)) return fail(fmt::format("invalid event name: {}", name));
+  if (!valid_event_name(name)) return invalid_name(name);
+  // A blank payload would make the whole batch unreadable, the other events included.
+  if (blank(text)) return fail(fmt::format("event {} has an empty payload", shown_name(name)));
   bool schedule;
   std::int64_t since;
   {
     // The emptiness test and the push share one lock, so two threads cannot both schedule for the
     // same batch.
     std::lock_guard lock(mutex_);
+    // The clock is read first: if it throws, no event is left queued without a flush.
+    since = clock_() - last_flush_us_;
     schedule = pending_.empty();
     pending_.emplace_back(std::string(name), std::move(text));
-    since = clock_() - last_flush_us_;
   }
   if (!schedule) return {};  // a flush is already on its way
-  // An event 1500 us after the last flush is posted with the full 4 ms delay, not the 2.5 ms left.
-  if (since >= kCoalesceUs)
-    platform_.post([this] { flush(); });
-  else
-    platform_.post_after(std::chrono::milliseconds(kCoalesceUs / 1000), [this] { flush(); });
-  return {};
+  std::string reason;
+  try {
+    // An event 1500 us after the last flush is posted with the full 4 ms delay, not the 2.5 ms left.
+    if (since >= kCoalesceUs)
+      platform_.post([this] { flush(); });
+    else
+      platform_.post_after(std::chrono::milliseconds(kCoalesceUs / 1000), [this] { flush(); });
+    return {};
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  // No flush is coming, and a queue left filled would keep every later emit from scheduling one.
+  // Events other threads queued in the meantime go too, so the error tells how many were dropped.
+  std::vector<std::pair<std::string, std::string>> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(pending_);
+  }
+  return fail(fmt::format("cannot schedule event {}: {} (queued events dropped: {})", shown_name(name),
+                          reason, dropped.size()));
 }
 
 void EventBatcher::flush() {
